The window tests exercise just the main window, although the window manager can hold several and a quit signal is meant to close each of them. A mistake that sends a resize, a close or a full-screen switch to the wrong window, or that leaves an extra window behind on a signal or at shutdown, would go unnoticed. Please cover a second window open beside the main one: lookup, sizing, full screen, closing either of the two, quit signals and shutdown. The existing checks should stay, and production code should not change.

The fixture is built around a single window. It has one Window pointer, one pointer into the fake host's record, and Start fetches both from manager->mainWindow. The manager itself is not limited that way: it keeps a map from handle to Window, offers NewWindow and GetWindow, and routes messages through one static window procedure that receives the handle. That routing by handle is what I want under test, and with a single window it has hardly any way to go wrong.

The quit test shows the weakness well. It raises SIGTERM or SIGINT, pumps once and checks that window->open is false and that the handle is no longer a window. The platform layer promises that the next pump delivers the close message to each window. If the close went to the main window alone, the present checks would still pass for both signals, because no other window exists that could be left open.

The shutdown test has the same blind spot. Its name speaks of windows in the plural, but it copies one handle and looks up that one after ReleaseInstance. A manager that deleted mainWindow and forgot the rest of its map would give a null Find for that handle and pass, while the promise is that every window is deleted.

So the fixture needs a way to have a second window. I add OpenSecond, which calls manager->NewWindow, stores the result in second and fetches its host record into secondHost. It asserts that the record exists, as Start does for the main window. The alternative is to open the second window in Start for every test, but the start-up test expects manager->windows to hold exactly one entry, and most tests are clearer without a bystander. Opening it on request keeps those tests as they are.

Start is called again inside loops, and releasing the manager deletes the second window along with the main one. The pointers in the fixture would then dangle into the next iteration. Start therefore sets second and secondHost to null, so a test that forgets to call OpenSecond again fails on a null pointer instead of reading freed memory. The host pointer for the main window stays valid when another window is created, because the fake host keeps its records in a std::map, whose elements do not move on insertion.

The new tests compare sizes of two windows several times, so I also add ExpectSize. It checks the client size, the outer size and the width and height in the host's record against one expected client size. The outer size is the client size plus 16 and 38, which are the frame constants of the platform layer. Having all three in one place matters here, since a misrouted message could update the fields of one window and the host record of the other.

For sizing, the first step resizes the second window to 1280x720 and pumps. The second window must then report an outer size of 1296x758, while the main window must still be at 1920x1080 with an outer size of 1936x1118. With the present fixture the same input can be sent to the main window alone, so a procedure that resized mainWindow for every handle it knows would look correct. With two windows it fails on both of them.

The second step queues a resize for each window before a single pump: 1024x768 for the second one and 1600x900 for the main one. This covers two messages with different handles waiting together, which a pump after each resize would not do. The expected outer sizes are 1040x806 and 1616x938. The same test also pins down that GetWindow returns the right object for each handle, that mainWindow does not move to the newer window, and that PostInitialize shows the main window alone.

Full screen keeps saved geometry per window, so it gets its own test. The desktop is 2560x1440, and the two host records get different positions, 100,50 for the main window and 300,200 for the second. After the second window is toggled, it must cover 2560x1440 while the main window stays windowed at 1920x1080. After it is toggled back, each record must have its own position again. With equal positions, a mix-up of the saved values would not show.

Closing is tested in both directions, because the two cases can fail differently. Closing the second window must not clear the open flag of the main one, and closing the main window must not take the second one with it. After the close I resize the remaining window to 1280x720 and pump. This shows that it still receives messages and is not just left with a flag that says open. The loop calls Start each time, so the second case begins with two fresh windows.

In that test the check that the kept window still exists is an ASSERT and not an EXPECT. The next lines call Find for its handle and pass the record to ExpectSize, which would dereference a null pointer if the window were gone. The other checks can stay as EXPECT, so one run reports as much as possible.

In the quit test I open the second window before the signal and check both open flags after raise and both windows after the pump. The check before the pump matters for the second window too, since the handler must only take note. The closing check on TakeQuitSignal stays as it is: one signal closes every window, but it is still one signal. For SIGTERM, a close that reached just the main window passes today and would now fail on second->open.

The shutdown test copies both handles before anything is released, because second is deleted with the manager just as window is. The second window is opened before Input goes away, so that creating it cannot bring Input back and confuse the check on HasInstance. That check also gets stronger: two destruction messages now pass through the window procedure while the manager shuts down, and neither may recreate Input.

I leave the camera's viewport out of the tests with two windows. Window::SetSize is documented to set every camera's viewport size, so a resize of the second window probably changes the camera as well. Whether that is wanted is a design question, and a test should not settle it by accident. The comment at the top of the file speaks of the main window only, so it needs to mention the second one. Everything the tests call is already declared, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window on a fake host and checks that the window's fields, the host's record of
- * it and the camera's viewport agree. A test resizes or closes the window on the fake host, or
+ * it and the camera's viewport agree. Some tests open a second window beside it and check that
+ * what happens to one leaves the other alone. A test resizes or closes a window on the fake host, or
  * raises a signal, and Pump lets the window manager act on it. Until that call the change waits. A
  * second fixture makes start-up fail and catches the exit as an exception.
  */
@@ -39,10 +40,32 @@
         manager->Initialize();
         window = manager->mainWindow;
         host = fake.host.Find(window->handle);
+        // A second window went with the old manager too.
+        second = nullptr;
+        secondHost = nullptr;
         ASSERT_NE(host, nullptr);
     }
 
+    // Opens another window beside the main one, for the tests that need two.
+    void OpenSecond() {
+        second = manager->NewWindow();
+        secondHost = fake.host.Find(second->handle);
+        ASSERT_NE(secondHost, nullptr);
+    }
+
     void Pump() { manager->Update(); }
+
+    // The window's client size, its outer size (with the frame) and the host's record all fit the
+    // given client size.
+    static void ExpectSize(const Window* target, const platform::FakeBackend::FakeWindow* record,
+                           int width, int height) {
+        EXPECT_EQ(target->clientSize.x, static_cast<uint32_t>(width));
+        EXPECT_EQ(target->clientSize.y, static_cast<uint32_t>(height));
+        EXPECT_EQ(target->windowSize.x, static_cast<uint32_t>(width + 16));
+        EXPECT_EQ(target->windowSize.y, static_cast<uint32_t>(height + 38));
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+    }
 
     // Declared first, so it is built before the camera and destroyed after it.
     testing_support::FakePlatform fake;
@@ -51,6 +74,9 @@
     Window* window = nullptr;
     // Points into the fake host's own record and is stale once the window is destroyed.
     platform::FakeBackend::FakeWindow* host = nullptr;
+    // The same pair for the second window; null until OpenSecond.
+    Window* second = nullptr;
+    platform::FakeBackend::FakeWindow* secondHost = nullptr;
 };
 
 TEST_F(WindowTest, InitializeCreatesTheMainWindowHiddenAndPostInitializeShowsIt) {
@@ -213,6 +239,78 @@
     EXPECT_EQ(manager->mainWindow, window);
 }
 
+TEST_F(WindowTest, ASecondWindowIsFoundByItsHandleAndSizedOnItsOwn) {
+    OpenSecond();
+    EXPECT_EQ(manager->windows.size(), 2u);
+    EXPECT_EQ(manager->mainWindow, window);
+    EXPECT_EQ(manager->GetWindow(window->handle), window);
+    EXPECT_EQ(manager->GetWindow(second->handle), second);
+    manager->PostInitialize();
+    EXPECT_TRUE(host->shown);
+    EXPECT_FALSE(secondHost->shown);  // only the main window is shown at start-up
+
+    fake.host.UserResize(second->handle, 1280, 720);
+    Pump();
+    ExpectSize(second, secondHost, 1280, 720);
+    ExpectSize(window, host, 1920, 1080);
+
+    // Both messages wait for the same pump, and each has to reach its own window.
+    fake.host.UserResize(second->handle, 1024, 768);
+    fake.host.UserResize(window->handle, 1600, 900);
+    Pump();
+    ExpectSize(second, secondHost, 1024, 768);
+    ExpectSize(window, host, 1600, 900);
+}
+
+TEST_F(WindowTest, FullScreenOfTheSecondWindowLeavesTheMainOneWindowed) {
+    fake.host.desktop = {0, 0, 2560, 1440};
+    manager->PostInitialize();
+    OpenSecond();
+    // Different positions, so that a mix-up of the saved ones shows.
+    host->x = 100;
+    host->y = 50;
+    secondHost->x = 300;
+    secondHost->y = 200;
+
+    second->ToggleFullscreen();
+    Pump();
+    EXPECT_TRUE(secondHost->fullscreen);
+    ExpectSize(second, secondHost, 2560, 1440);
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_FALSE(host->fullscreen);
+    ExpectSize(window, host, 1920, 1080);
+
+    second->ToggleFullscreen();
+    Pump();
+    EXPECT_FALSE(secondHost->fullscreen);
+    ExpectSize(second, secondHost, 1920, 1080);
+    EXPECT_EQ(secondHost->x, 300);
+    EXPECT_EQ(secondHost->y, 200);
+    EXPECT_EQ(host->x, 100);
+    EXPECT_EQ(host->y, 50);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpenAndWorking) {
+    for (bool closeMain : {false, true}) {
+        SCOPED_TRACE(closeMain ? "main window closed" : "second window closed");
+        Start();
+        manager->PostInitialize();
+        OpenSecond();
+        Window* closed = closeMain ? window : second;
+        Window* kept = closeMain ? second : window;
+        fake.host.Post(closed->handle, platform::kWmClose);
+        Pump();
+        EXPECT_FALSE(closed->open);
+        EXPECT_FALSE(platform::IsWindow(closed->handle));
+        EXPECT_TRUE(kept->open);
+        ASSERT_TRUE(platform::IsWindow(kept->handle));
+        // The remaining window still gets its messages.
+        fake.host.UserResize(kept->handle, 1280, 720);
+        Pump();
+        ExpectSize(kept, fake.host.Find(kept->handle), 1280, 720);
+    }
+}
+
 // SDL's own signal handlers are off in tests, as they may be for a player: the game's take over.
 TEST_F(WindowTest, QuitSignalsCloseTheWindowAtTheNextPump) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -220,14 +318,19 @@
         // The signal before has closed the window, so this one needs a new one.
         Start();
         manager->PostInitialize();
+        // A signal names no window, so it has to close this one as well.
+        OpenSecond();
         testing_support::QuitSignals signals;
-        // raise returns after the handler has run in this thread, so the next check sees just what
+        // raise returns after the handler has run in this thread, so the next checks see just what
         // the handler did.
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(window->open) << "the handler itself must only take note";
+        EXPECT_TRUE(second->open) << "the handler itself must only take note";
         Pump();
         EXPECT_FALSE(window->open);
         EXPECT_FALSE(platform::IsWindow(window->handle));
+        EXPECT_FALSE(second->open);
+        EXPECT_FALSE(platform::IsWindow(second->handle));
         // The pump has to use the signal up; left standing, it would close the window of the next
         // case.
         EXPECT_FALSE(platform::TakeQuitSignal()) << "one signal closes once";
@@ -235,14 +338,17 @@
 }
 
 TEST_F(WindowTest, ShutdownDestroysWindowsWithoutBringingBackInput) {
-    // Copied now, because the window goes with the manager.
+    OpenSecond();
+    // Copied now, because the windows go with the manager.
     const platform::WindowHandle handle = window->handle;
+    const platform::WindowHandle secondHandle = second->handle;
     // Destroying a window sends it messages, and the window procedure passes messages on to Input.
     // With Input gone already, that must not create it again.
     QEZ::Input::ReleaseInstance();
     WindowManager::ReleaseInstance();
     EXPECT_FALSE(QEZ::Input::HasInstance());
     EXPECT_EQ(fake.host.Find(handle), nullptr);
+    EXPECT_EQ(fake.host.Find(secondHandle), nullptr);
     EXPECT_FALSE(platform::WindowClassRegistered("Window"));
 }
 
